The caption text benchmarks measure only one density: a 340 × 42 canvas, a glow of 10 pixels and whatever caption font the system settings give at the default profile. A per-monitor aware program paints the same caption at 150 % and 200 % too, where there are far more pixels to glow and blend, and that cost is not measured today. Both the glowing themed text and the plain text should also be timed at 144 and 192 DPI, with font, theme, rectangle and glow in proportion. The two existing benchmarks must keep their names and their 96 DPI workload, so that earlier figures stay comparable.

Both benchmarks build a CaptionCanvas of 340 by 42 pixels and draw kCaption into the rectangle 10, 10, 330, 32. The themed one adds a glow of 10 pixels. All of these are literal pixel counts that suit 96 DPI. The font comes from SystemParametersInfoW, which answers at the system DPI, and OpenThemeData with a null window also takes the system's DPI. After sim::ResetSettings that is 96, so the file can say nothing about a denser monitor.

That matters because the cost of this text probably depends strongly on the pixel count. The 96 DPI canvas has 14,280 pixels. The same caption at 192 DPI needs 680 by 84, which is 57,120 pixels, or four times as many, and the glow radius doubles as well. If the glow's cost rises faster than the area does, a measurement at 96 DPI alone hides it.

The geometry has to scale as a whole. Enlarging only the canvas would leave the drawn rectangle unchanged, and enlarging only the font would mainly push the text into its ellipsis. I therefore put every length through one small helper, Scaled, which wraps MulDiv against USER_DEFAULT_SCREEN_DPI. The caption rectangle gets its own function, since both benchmarks repeat the same four numbers today. The glow goes through Scaled too, because the canvas is the caption rectangle padded by the glow on every side, and that relation should hold at each density.

For the font and the theme I use SystemParametersInfoForDpi and OpenThemeDataForDpi. The other route is to change the DPI in the simulation's settings and declare the process DPI aware before making the canvas. That would make the result depend on process-wide state: an unaware process still sees 96, and whatever one benchmark sets has to be undone for the next. The ForDpi calls take the density as an argument, so sim::ResetSettings can stay the first step of each run exactly as it is.

At 96 DPI the numbers come out unchanged. MulDiv of 10 by 96 over 96 is 10, so the glow stays 10, the canvas stays 340 by 42 and the rectangle stays 10, 10, 330, 32. The font request names 96 explicitly, which is the density the default profile already gives to a process that is unaware of DPI. The theme is opened at 96 for the same reason.

At 144 DPI the canvas becomes 510 by 63, the rectangle 15, 15, 495, 48 and the glow 15. At 192 DPI they become 680 by 84, then 20, 20, 660, 64, and 20. All of these values are exact, so rounding does not unbalance the padding. The text box keeps its proportions while the font grows with it, so the caption should meet the right edge in much the same way at each density. Hinting or rounding in the font could shift that slightly.

The obvious way to add densities is to give the existing benchmarks arguments, but the library then appends the argument to the reported name, and BM_DrawTextW would become BM_DrawTextW/96. Any saved figures or exact filters on the old names would stop matching. I would rather move each body into a function that takes the DPI, let the existing benchmark call it with 96, and register a second benchmark that reads the DPI from its argument. The output gains four rows, two per kind of text, and the two existing names stay as they are.

The timed loops should do the same work as before. Each iteration currently builds a fresh RECT, because both drawing calls take a mutable pointer to it, and I keep that by copying a rectangle computed once before the loop. The scaling therefore happens outside the timed part, and the copy of four integers is negligible next to drawing text. The draw flags, part, state and options other than the glow size do not change, and the theme handle is still opened once per run.

I do not see a sensible pass-or-fail assertion on timings here. What is worth checking is that listing the benchmarks shows the two old names without a suffix and the new ones with 144 and 192, and that all of them report in microseconds as before. It is also worth confirming that the program's own glow grows with the DPI as I assume here. If it uses a fixed size, the themed figures at 144 and 192 DPI would overstate its real cost.

@@ -1,4 +1,5 @@
-// The caption text on every paint: themed, composited text with a glow, and plain DrawTextW.
+// The caption text on every paint: themed, composited text with a glow, and plain DrawTextW,
+// at 96 DPI and at the 144 and 192 DPI of denser monitors.
 #include "winapi/sim.h"
 #include "winapi/windows.h"
 #include "winutil/Dib32.h"
@@ -12,13 +13,25 @@
 constexpr char16_t kCaption[] = u"Kivo Components - Toolbar Demo (caption)"; // 40 characters
 static_assert(sizeof(kCaption) / sizeof(char16_t) - 1 == 40);
 
+// A length given at 96 DPI, in pixels at ADpi.
+int Scaled(int AValue, UINT ADpi) {
+    return MulDiv(AValue, static_cast<int>(ADpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Where the caption is drawn on its canvas, inside the glow's padding.
+RECT CaptionRect(UINT ADpi) {
+    return {Scaled(10, ADpi), Scaled(10, ADpi), Scaled(330, ADpi), Scaled(32, ADpi)};
+}
+
 // A 32-bit top-down DIB in a memory DC with the caption font selected, as DrawGlowText sets up.
+// The size is given at 96 DPI; the bitmap and the font are those of ADpi.
 class CaptionCanvas {
 public:
-    CaptionCanvas(int AWidth, int AHeight) : FDib(AWidth, AHeight), DC(FDib.DC()) {
+    CaptionCanvas(int AWidth, int AHeight, UINT ADpi)
+        : FDib(Scaled(AWidth, ADpi), Scaled(AHeight, ADpi)), DC(FDib.DC()) {
         NONCLIENTMETRICSW ncm{};
         ncm.cbSize = sizeof ncm;
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, ADpi);
         FFont = CreateFontIndirectW(&ncm.lfCaptionFont);
         FOldFont = SelectObject(DC, FFont);
     }
@@ -38,37 +51,59 @@
     HGDIOBJ FOldFont = nullptr;
 };
 
-void BM_DrawThemeTextExGlow10(benchmark::State& AState) {
+void DrawGlowCaption(benchmark::State& AState, UINT ADpi) {
     sim::ResetSettings();
-    CaptionCanvas canvas(340, 42); // the caption rectangle padded by the glow on every side
-    HTHEME theme = OpenThemeData(nullptr, u"window");
+    CaptionCanvas canvas(340, 42, ADpi); // the caption rectangle padded by the glow on every side
+    HTHEME theme = OpenThemeDataForDpi(nullptr, u"window", ADpi);
     DTTOPTS options{};
     options.dwSize = 64;
     options.dwFlags = DTT_COMPOSITED | DTT_TEXTCOLOR | DTT_GLOWSIZE;
     options.crText = RGB(0, 0, 0);
-    options.iGlowSize = 10;
+    options.iGlowSize = Scaled(10, ADpi);
+    const RECT caption = CaptionRect(ADpi);
     for (auto _ : AState) {
-        RECT r{10, 10, 330, 32};
+        RECT r = caption;
         benchmark::DoNotOptimize(DrawThemeTextEx(
             theme, canvas.DC, WP_CAPTION, CS_ACTIVE, kCaption, 40,
             DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX, &r, &options));
     }
     CloseThemeData(theme);
 }
+
+void BM_DrawThemeTextExGlow10(benchmark::State& AState) {
+    DrawGlowCaption(AState, USER_DEFAULT_SCREEN_DPI);
+}
 BENCHMARK(BM_DrawThemeTextExGlow10)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTextW(benchmark::State& AState) {
+// The argument is the DPI; the glow grows with it.
+void BM_DrawThemeTextExGlowDpi(benchmark::State& AState) {
+    DrawGlowCaption(AState, static_cast<UINT>(AState.range(0)));
+}
+BENCHMARK(BM_DrawThemeTextExGlowDpi)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+void DrawPlainCaption(benchmark::State& AState, UINT ADpi) {
     sim::ResetSettings();
-    CaptionCanvas canvas(340, 42);
+    CaptionCanvas canvas(340, 42, ADpi);
     SetBkMode(canvas.DC, TRANSPARENT);
+    const RECT caption = CaptionRect(ADpi);
     for (auto _ : AState) {
-        RECT r{10, 10, 330, 32};
+        RECT r = caption;
         benchmark::DoNotOptimize(
             DrawTextW(canvas.DC, kCaption, 40, &r,
                       DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX));
     }
 }
+
+void BM_DrawTextW(benchmark::State& AState) {
+    DrawPlainCaption(AState, USER_DEFAULT_SCREEN_DPI);
+}
 BENCHMARK(BM_DrawTextW)->Unit(benchmark::kMicrosecond);
+
+// The argument is the DPI.
+void BM_DrawTextWDpi(benchmark::State& AState) {
+    DrawPlainCaption(AState, static_cast<UINT>(AState.range(0)));
+}
+BENCHMARK(BM_DrawTextWDpi)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
